On the sales slip, the sales record and the retail slip, the unit price is set smaller when it is too wide for its column, but the values around it are not. A long quantity, amount, unit, batch number or packing is printed across the rule into the next column. Some cut texts on the sales record also end past their rule, and a large sum can run into the caption beside it. Keep these values within their own room on plain and pre-printed paper, without losing any digits, so the slips stay readable.

The three layouts treat the values of a grid row unevenly. The unit price goes through `textRightWithin`, which sets a figure smaller when it is wider than its room. The quantity and the amount beside it go through plain `textRight`, and the unit, the batch and the packing through plain `textLeft` or `textCentred`. None of these look at the column, so a long value is simply drawn across the rule and over its neighbour.

The retail slip shows it soonest, because its quantity column is narrow. The rules stand at 72 and 79 mm and the figure ends at 78. If a digit is half an em wide, it takes about 1.59 mm at the slip's 9 points, so a quantity of 1000 is about 6.35 mm wide. Today it begins at about 71.65 mm, left of the rule at 72 and inside the price column. A quantity of 12 takes about 3.2 mm and is fine.

The sales record has a second form of the same fault. Its trade name starts at 42 mm and is cut to 28, so it may reach 70 mm while the rule is at 69. The dosage form starts at 71 with 14 mm against a rule at 84, the specification at 86 with 14 against 99, and the maker at 102 with 40 against 141. Each of the four can end one millimetre past its rule. The cause is that the widths are written separately from the rules and have drifted from them.

The line for the page sum has no column rules, but it has captions that play the same part. On the sales slip the capitals start at 39 mm and the next caption is at 110. On the retail slip they start at 29 and the next caption is at 75. At 9 points a Chinese character is about 3.2 mm wide, so a sum such as 123456.78, which probably takes sixteen characters, needs about 51 mm where 46 are free.

I could give each call its own limit, as the price calls do with 110.5, 164.5 and 58.5. Those three numbers are each the rule to the left plus half a millimetre, so they are already copies of the rule positions. A dozen more copies would repeat the arrangement that let the record's cut widths drift. I prefer to state the rules once per row, draw them from that statement, and let each value find the stops on either side of it. `HeaderBand` already works this way for the header line, with captions as its stops.

So I introduce a small `ValueRow` in the anonymous namespace. It holds the page, the left offset, the frame's width and the stops between the edges. It draws the vertical rules, and it draws a value from its left edge, up to its right edge, around a centre, or cut at the rule. The sales slip and the retail slip each need one for the columns and one for the sum line. The record needs two, because its lower rows have columns of their own. The retail slip has one more for the line with the slip's total, which must stop before the page counter at 90.

`textInBand` is the other candidate for fitting, but it suits a name better than a figure. It may use a second line, and where that does not hold either, it ends the text in "…". A batch number or an amount that has lost its last characters is worse than a small one. `textRightWithin` is documented as never cutting, and it keeps the top where the layout put it. I use it for left-set and centred values too, giving it the whole room when the value does not fit. The price call is already followed by other values without a new `setFontSize`, so the layouts already rely on the size being back in force afterwards.

With the new lines, the retail quantity of 1000 has the room from 72.5 to 78 mm, which is 5.5 mm. It still ends at 78 but is set at roughly 7.5 points, and all four digits stay. The quantity 12 is narrower than the room, so it is drawn at the same place and size as now. On the record, a long trade name is cut to 27 mm and ends at 69 at the latest, and the other three cut texts lose the same one millimetre of width.

The prices must not change. With the half-millimetre gap, the stop to the left of 127 gives 110.5, the one left of 175 gives 164.5 and the one left of 70 gives 58.5, exactly the limits in force now. On the sales slip the price's right edge lies on the rule at 127 itself, so the search for the stop before a position has to be strict. The search for the stop after it must be strict as well, because the last sign-off name starts exactly on the rule at 162.

Centred values need more care than the others. The batch on the sales slip is centred at 155 mm while its column runs from 146 to 166, so the middle of the text is not the middle of the column. A batch can therefore be narrow enough for the column and still reach the left rule. In that case I move it just far enough to stand clear and keep its size. Only a value wider than the column less both gaps is set smaller.

The expiry on that slip is placed by the cell as typed, so that a shortened date begins where the full one would. I keep that by passing the typed text along with the printed one. The start comes from the typed text, and the fit is judged by what is printed. A normal date is far narrower than the column from 166 to 195, so its place stays as it is.

The retail slip's cut name gets its mark after the fit to 28 mm, and the comment there admits that it may reach past the column. I leave the text itself alone, so the same characters and the same mark are printed. The marked name now goes through the centred placement, which shifts it left or, if it is wider than 29 mm, sets it smaller. The comment has to say so.

The rows must be built outside the `bTaoDa` branch, since a pre-printed form carries the same rules and captions and its values need the same limits. Only the drawing of the rules stays inside the branch. The frame's edges must not be among the stops, or they would be drawn a second time. The line count therefore stays at eight verticals on the sales slip, six on the retail slip, and eight plus seven on the record.

A test should record a page with short values and check that nothing moves. Another should print a retail quantity of 1000 and check that the full text is there, ends at 78 mm and begins no further left than 72.5. For the record it should check that a long maker ends no later than 141, and that a long packing ends before 144. A large sum should end before the caption to its right, with and without `bTaoDa`. A value that comes within half a millimetre of a rule without crossing it is now also moved or set slightly smaller, which is the same clearance the price already keeps.

@@ -21,6 +21,9 @@
 #include "printing/tblprint.h"
 
 #include <QDate>
+#include <QList>
+
+#include <algorithm>
 
 namespace qz::printing {
 
@@ -66,6 +69,90 @@
     return maker.isEmpty() ? origin : maker;
 }
 
+// How far a value keeps from the stop beside it, in millimetres.
+constexpr double StopGap = 0.5;
+
+// One row of values and the stops they keep clear of: the rules between its columns or, on a line
+// without rules, the captions. It does for the rows under the header what HeaderBand does for the
+// header line. The stops count on overlay too, as the form has them printed. A value that fits
+// stands where the layout places it; a figure or a code that does not is set smaller, never cut.
+struct ValueRow {
+    SlipPage& page;
+    double x0;           // the slip's left offset; every other x here is counted from it
+    double width;        // the frame's right edge, its left edge being 0
+    QList<double> stops; // between the two edges, which are not among them
+
+    // The nearest stop left of x, else the frame's left edge. A stop at x itself does not count:
+    // a price may end on the rule of its column.
+    double stopBefore(double x) const
+    {
+        double before = 0;
+        for (double stop : stops) {
+            if (stop < x)
+                before = std::max(before, stop);
+        }
+        return before;
+    }
+
+    // The nearest stop right of x, else the frame's right edge; again not one at x itself.
+    double stopAfter(double x) const
+    {
+        double after = width;
+        for (double stop : stops) {
+            if (stop > x)
+                after = std::min(after, stop);
+        }
+        return after;
+    }
+
+    // The stops as vertical rules, at the draw width in force.
+    void drawRules(double top, double bottom) const
+    {
+        for (double stop : stops)
+            page.lineMm(x0 + stop, top, x0 + stop, bottom);
+    }
+
+    // From x to the right. A value too wide is set smaller and ends at the gap before the stop.
+    void drawLeft(double x, double y, const QString& value) const
+    {
+        const double end = x0 + (stopAfter(x) - StopGap);
+        if ((x0 + x) * page.k() + page.textWidth(value) <= end * page.k())
+            page.textLeft(x0 + x, y, value);
+        else
+            page.textRightWithin(end, x0 + x, y, value);
+    }
+
+    // Up to x from the left.
+    void drawRight(double x, double y, const QString& value) const
+    {
+        page.textRightWithin(x0 + x, x0 + (stopBefore(x) + StopGap), y, value);
+    }
+
+    // Beginning where placedBy would begin if it were centred on x. A value that would touch a
+    // stop is first moved away from it, and set smaller only when the whole column is too narrow.
+    void drawCentred(double x, double y, const QString& value, const QString& placedBy) const
+    {
+        const double from = x0 + (stopBefore(x) + StopGap);
+        const double to = x0 + (stopAfter(x) - StopGap);
+        const double w = page.textWidth(value);
+        if (w > (to - from) * page.k()) {
+            page.textRightWithin(to, from, y, value);
+            return;
+        }
+        // In twips, as textWidth and printAt have it.
+        const double start = (x0 + x) * page.k() - page.textWidth(placedBy) / 2;
+        page.printAt(std::max(from * page.k(), std::min(start, to * page.k() - w)), y * page.k(), value);
+    }
+    void drawCentred(double x, double y, const QString& value) const { drawCentred(x, y, value, value); }
+
+    // From x to the right, cut where the next stop stands: for descriptions, which may lose their
+    // end, not for figures or codes.
+    void drawCut(double x, double y, const QString& value) const
+    {
+        page.textLeft(x0 + x, y, page.cutTo(value, stopAfter(x) - x));
+    }
+};
+
 // The two titles the sales slip of format 5 and the sales record share, centred over 195 mm.
 void drawSaleTitles(SlipPage& page, double x0, double y0)
 {
@@ -108,6 +195,10 @@
     // moves takes the end of its neighbour's room with it.
     constexpr double DateCaptionX = 84;               // where the customer's room ends
     constexpr double NumberCaptionX = 129;            // where the date's room ends
+    const ValueRow cells{page, x0, 195, {39, 60, 90, 99, 110, 127, 146, 166}};
+    // The sum line has no rules. Its stops are the caption of the figures, from 110 to its end at
+    // 124, and the caption of the slip's total at 155.
+    const ValueRow sums{page, x0, 195, {110, 124, 155}};
 
     if (!s.bTaoDa) {
         drawSaleTitles(page, x0, y0);
@@ -123,8 +214,7 @@
             page.lineMm(x0, T + y, x0 + 195, T + y);
         // The columns stop at the rule at 53; the sum row and the counter row under it run the
         // full width.
-        for (double x : {39, 60, 90, 99, 110, 127, 146, 166})
-            page.lineMm(x0 + x, T, x0 + x, T + 53);
+        cells.drawRules(T, T + 53);
         static const Caption captions[] = {
             {3.5, "品 名 及 剂 型"}, {44, "规  格"}, {63, "生产企业(产地)"}, {91, "单位"}, {100, "数 量"},
             {115, "单 价"}, {133, "金 额"}, {152, "批号"}, {170, "有效期"},
@@ -173,28 +263,27 @@
         page.textLeft(x0 + 1, Y, page.cutTo(cell(Name) + QLatin1Char('/') + cell(Form), 36));
         page.textLeft(x0 + 40, Y, page.cutTo(cell(GuiGe), 20));
         page.textLeft(x0 + 61, Y, page.cutTo(makerOrOrigin(cell(Maker), cell(Origin)), 28));
-        page.textLeft(x0 + 92, Y - 1, cell(Unit));
-        page.textRight(x0 + 108, Y, cell(Qty));
-        // The left limit of 110.5 lies just inside the column rule at 110. A price with many
-        // decimals is set smaller within those 16.5 mm instead of running into the quantity.
-        page.textRightWithin(x0 + 127, x0 + 110.5, Y, SlipPriceText(cell(Price), 3));
-        page.textRight(x0 + 144, Y, rt::Format(rt::LeadingNumber(cell(Qty)) * rt::LeadingNumber(cell(Price)),
-                                               QStringLiteral("0.00")));
+        cells.drawLeft(92, Y - 1, cell(Unit));
+        cells.drawRight(108, Y, cell(Qty));
+        // Ends on the rule at 127 and has the room from 110.5. A price with many decimals is set
+        // smaller within those 16.5 mm instead of running into the quantity.
+        cells.drawRight(127, Y, SlipPriceText(cell(Price), 3));
+        cells.drawRight(144, Y, rt::Format(rt::LeadingNumber(cell(Qty)) * rt::LeadingNumber(cell(Price)),
+                                           QStringLiteral("0.00")));
+        // The batch is centred a little left of its column's middle, so a long one reaches the
+        // left rule first and is moved away from it.
         if (cell(Batch) != QLatin1String(" ")) // one blank: a drug kept without batches
-            page.textCentred(x0 + 155, Y, cell(Batch));
-        // Centred by the cell as typed, so a shortened "yyyy-MM" sits where the full date would.
+            cells.drawCentred(155, Y, cell(Batch));
+        // Placed by the cell as typed, so a shortened "yyyy-MM" begins where the full date would.
         const QString expiry = cell(Expiry);
-        // printAt takes twips, and textWidth returns them, hence the factor k() here. textCentred
-        // would centre by the shortened text instead.
-        page.printAt((x0 + 177) * page.k() - page.textWidth(expiry) / 2, Y * page.k(),
-                     rt::Format(expiry, SlipExpiryFormat()));
+        cells.drawCentred(177, Y, rt::Format(expiry, SlipExpiryFormat()), expiry);
         pageSum += SlipLineAmount(cell(Qty), cell(Price));
     }
 
     // Capitals and figures are both made from pageSum, so the two cannot state different sums.
-    page.textLeft(x0 + 39, S, AmountInCapitals(pageSum.toString()));
-    page.textRight(x0 + 142, S, rt::Format(pageSum.toDouble(), QStringLiteral("0.00")));
-    page.textLeft(x0 + 172, S, job.headerText(QStringLiteral("lblChuKuSum")));
+    sums.drawLeft(39, S, AmountInCapitals(pageSum.toString()));
+    sums.drawRight(142, S, rt::Format(pageSum.toDouble(), QStringLiteral("0.00")));
+    sums.drawLeft(172, S, job.headerText(QStringLiteral("lblChuKuSum")));
     // Drawn on overlay as well, since it changes from page to page and no pre-printed form can
     // carry it.
     page.textLeft(x0 + 155, counterY, PageCounterText(s));
@@ -209,6 +298,9 @@
     const double y0 = s.sngTop;
     const double T = y0 + 20;
     constexpr double NumberCaptionX = 80; // where the customer's room ends
+    // The two lower rows have columns of their own, alternating a caption's cell and its value's.
+    const ValueRow upperCells{page, x0, 192, {39, 69, 84, 99, 141, 152, 164, 176}};
+    const ValueRow lowerCells{page, x0, 192, {18, 47, 65, 95, 113, 144, 162}};
     // The year, month and day signs count as captions too, since the date is printed as three
     // separate values between them. The header band is built from this same table.
     static const Caption heading[] = {
@@ -226,12 +318,8 @@
         page.setDrawWidth(1 * s.PrintScale);
         for (double y : {10.0, 35.0, 45.0})
             page.lineMm(x0, T + y, x0 + 192, T + y);
-        for (double x : {39, 69, 84, 99, 141, 152, 164, 176})
-            page.lineMm(x0 + x, T, x0 + x, T + 35);
-        // The two lower rows have columns of their own, alternating a caption's cell and its
-        // value's.
-        for (double x : {18, 47, 65, 95, 113, 144, 162})
-            page.lineMm(x0 + x, T + 35, x0 + x, T + 55);
+        upperCells.drawRules(T, T + 35);
+        lowerCells.drawRules(T + 35, T + 55);
         static const Caption upper[] = {
             {10, "通 用 名"}, {45, "商 品 名"}, {71, "剂 型"}, {85, "规 格"}, {106, "生 产 企 业"}, {142, "单位"},
             {154, "数量"}, {166, "单价"}, {179, "金额"},
@@ -273,24 +361,25 @@
         page.textLeft(x0 + 1, up, page.cutTo(cell(Name), 36));
         // The trade name is found from the line's code; the other texts of this row come from the
         // line's own cells.
-        page.textLeft(x0 + 42, up, page.cutTo(TradeName(cell(Code)), 28));
-        page.textLeft(x0 + 71, up, page.cutTo(cell(Form), 14));
-        page.textLeft(x0 + 86, up, page.cutTo(cell(GuiGe), 14));
-        page.textLeft(x0 + 102, up, page.cutTo(makerOrOrigin(cell(Maker), cell(Origin)), 40));
-        page.textLeft(x0 + 142, up, cell(Unit));
-        page.textRight(x0 + 163, up, cell(Qty));
-        page.textRightWithin(x0 + 175, x0 + 164.5, up, SlipPriceText(cell(Price), 2));
-        page.textRight(x0 + 190, up, rt::Format(rt::LeadingNumber(cell(Qty)) * rt::LeadingNumber(cell(Price)),
-                                                QStringLiteral("0.0")));
+        upperCells.drawCut(42, up, TradeName(cell(Code)));
+        upperCells.drawCut(71, up, cell(Form));
+        upperCells.drawCut(86, up, cell(GuiGe));
+        upperCells.drawCut(102, up, makerOrOrigin(cell(Maker), cell(Origin)));
+        upperCells.drawLeft(142, up, cell(Unit));
+        upperCells.drawRight(163, up, cell(Qty));
+        upperCells.drawRight(175, up, SlipPriceText(cell(Price), 2));
+        upperCells.drawRight(190, up, rt::Format(rt::LeadingNumber(cell(Qty)) * rt::LeadingNumber(cell(Price)),
+                                                 QStringLiteral("0.0")));
         if (cell(Batch) != QLatin1String(" "))
-            page.textLeft(x0 + 20, low, cell(Batch));
-        page.textLeft(x0 + 70, low, rt::Format(cell(Expiry), SlipExpiryFormat()));
-        page.textLeft(x0 + 120, low, cell(Pack));
-        page.textLeft(x0 + 170, low, QStringLiteral("合格"));
-        // The sign-off names go with the line: a page without one has none.
-        page.textLeft(x0 + 25, T + 48, data::session().CurrentOperator);
-        page.textLeft(x0 + 72, T + 48, job.headerText(QStringLiteral("txtCangGuanYuan")));
-        page.textLeft(x0 + 162, T + 48, job.headerText(QStringLiteral("txtQingLingRen")));
+            lowerCells.drawLeft(20, low, cell(Batch));
+        lowerCells.drawLeft(70, low, rt::Format(cell(Expiry), SlipExpiryFormat()));
+        lowerCells.drawLeft(120, low, cell(Pack));
+        lowerCells.drawLeft(170, low, QStringLiteral("合格"));
+        // The sign-off names go with the line: a page without one has none. The last of them
+        // begins on the rule at 162 and has the room up to the frame.
+        lowerCells.drawLeft(25, T + 48, data::session().CurrentOperator);
+        lowerCells.drawLeft(72, T + 48, job.headerText(QStringLiteral("txtCangGuanYuan")));
+        lowerCells.drawLeft(162, T + 48, job.headerText(QStringLiteral("txtQingLingRen")));
     }
 }
 
@@ -301,6 +390,11 @@
     const double y0 = s.sngTop;
     const double T = y0 + 12;
     constexpr double TitleY = 3, DateCaptionX = 2, NumberCaptionX = 55;
+    const ValueRow cells{page, x0, 96, {8, 38, 51, 58, 72, 79}};
+    // The sum row has no rules: its stops are the caption of the figures, from 75 to its end at
+    // 81. On the line under the box the slip's total stops before the page counter at 90.
+    const ValueRow sums{page, x0, 96, {75, 81}};
+    const ValueRow totals{page, x0, 96, {90}};
 
     if (!s.bTaoDa) {
         page.setFontSize(12);
@@ -321,8 +415,7 @@
         // closes the columns and opens the sum row.
         for (int i = 1; i <= 7; ++i)
             page.lineMm(x0, T + 4 * i, x0 + 96, T + 4 * i);
-        for (double x : {8, 38, 51, 58, 72, 79})
-            page.lineMm(x0 + x, T, x0 + x, T + 24);
+        cells.drawRules(T, T + 24);
         static const Caption captions[] = {
             {1, "序号"}, {18, "药品名称"}, {40, "规格"}, {51.5, "单位"}, {62.5, "单价"}, {72.5, "数量"}, {82.5, "金 额"},
         };
@@ -359,25 +452,27 @@
         const auto cell = [&](R role) { return LineCell(job, row, role); };
         const double y = T + 4 * n + 0.6;
         // Column 0 of the grid rather than n, which starts again at 1 on every page.
-        page.textCentred(x0 + 4, y, job.oGrd->textMatrix(row, 0)); // the line's number
+        cells.drawCentred(4, y, job.oGrd->textMatrix(row, 0)); // the line's number
         QString name = page.cutTo(cell(Name), 28);
         // cutTo gives no sign of having cut, so the lengths are compared. The mark is added after
-        // the fit to 28 mm and so comes on top of that width.
+        // the fit to 28 mm and so comes on top of that width; drawCentred then moves the marked
+        // name to the left, or sets it smaller, to keep it off the rule at 38.
         if (name.size() < cell(Name).size())
-            name += QStringLiteral("．"); // marks the cut; it may reach past the column
-        page.textCentred(x0 + 24, y, name);
+            name += QStringLiteral("．"); // marks the cut
+        cells.drawCentred(24, y, name);
         page.textLeft(x0 + 38, y, page.cutTo(cell(GuiGe), 13));
-        page.textLeft(x0 + 53, y, cell(Unit));
-        page.textRightWithin(x0 + 70, x0 + 58.5, y, SlipPriceText(cell(Price), 3));
-        page.textRight(x0 + 78, y, cell(Qty));
-        page.textRight(x0 + 93, y, rt::Format(cell(Amount), QStringLiteral("0.00")));
+        cells.drawLeft(53, y, cell(Unit));
+        cells.drawRight(70, y, SlipPriceText(cell(Price), 3));
+        // The narrowest room of the slip: 5.5 mm, which four digits at 9 points already exceed.
+        cells.drawRight(78, y, cell(Qty));
+        cells.drawRight(93, y, rt::Format(cell(Amount), QStringLiteral("0.00")));
         // The receipt adds what each line says it costs (its 金额), not quantity × price.
         pageSum += rt::CentsOf(rt::LeadingNumber(cell(Amount)));
     }
 
-    page.textLeft(x0 + 29, T + 24.3, AmountInCapitals(pageSum.toString()));
-    page.textRight(x0 + 93, T + 24.3, rt::Format(pageSum.toDouble(), QStringLiteral("0.00")));
-    page.textLeft(x0 + 71.5, T + 29, job.headerText(QStringLiteral("lblChuKuSum")));
+    sums.drawLeft(29, T + 24.3, AmountInCapitals(pageSum.toString()));
+    sums.drawRight(93, T + 24.3, rt::Format(pageSum.toDouble(), QStringLiteral("0.00")));
+    totals.drawLeft(71.5, T + 29, job.headerText(QStringLiteral("lblChuKuSum")));
     page.textLeft(x0 + 90, T + 29, QStringLiteral("P%1/%2").arg(s.CurrentPage).arg(s.PageCount));
 }
 
